INF files often carry their display texts in language sections such as [Strings.0409] next to, or instead of, plain [Strings]. ParseInf takes %name% tokens from [Strings] only, so a US English text is ignored and a token defined only there keeps its percent signs. Expand tokens as a US English machine would: [Strings.0409] first, then [Strings.0009], then [Strings], decided for each name separately. A file with just a language section should be expanded too, including %% to one percent sign. The two language sections should keep their own lines as written, as [Strings] does.

The second pass of ParseInf asks for exactly one section, `inf->SectionIndex(u"Strings")`, and does nothing at all when that section is missing. INF files may also hold strings per language, in sections whose name ends in a four-digit hexadecimal language identifier. Today these are ordinary sections to the parser: their lines are stored, but no token ever takes its text from them. The result is either the wrong text, when [Strings] holds a general one, or a raw token, when only the language section defines the name.

Take a file where [Strings] has `Name = "Adapter"`, [Strings.0409] has `Name = "Network Adapter"`, and a models section has the line `%Name% = Install`. Under the present lines the key of that line becomes `Adapter`, because only [Strings] is consulted. With the language section consulted first, the key becomes `Network Adapter`, while the field `Install` holds no percent sign and comes back as it is.

The second example has no [Strings] at all, only [Strings.0409] with the same `Name`. Now `stringsIndex` is SIZE_MAX, the whole pass is skipped, and the key stays `%Name%`. It should become `Network Adapter`. A field `100%%` in the same file also stays as it is today and will become `100%`, because a percent sign is only unescaped when the pass runs. That is a visible difference, but it is the rule that files with [Strings] already follow, so I want it to hold here as well.

The parser has no parameter for a language, and the signature of ParseInf is shared with its callers, among them the SetupAPI side of the simulated machine and the bind tool. So the language has to be a fixed property of the simulated machine. US English is my assumption; whether some other part of the simulation already states a different language still has to be checked. I keep the choice in one array, `kStringsSections`, so that changing it later means changing one line.

The order in that array is from specific to general: `Strings.0409` for US English, `Strings.0009` for English without a region, then `Strings`. Putting [Strings] first would keep more of today's results, but it would make a language section useless whenever the general section defines the same name, and that is the usual reason for writing one. A name that the two language sections do not define still gets its [Strings] text.

One alternative is to pick a single section, the most specific one present, and ignore the rest. It would fit the current `Substitute` with almost no work, since the function takes one `InfSection` pointer. The drawback is that a [Strings.0409] section holding two translated names would then leave every other token in the file unresolved, although [Strings] defines it and it resolves today. Looking up each name through the sections in turn avoids that regression, so `Substitute` takes a list of sections instead.

Merging the sections into one combined list of lines is another possibility. The present lookup lets the last of several equal keys win, so appending [Strings] first and the US English section last would even give the right priority. I prefer a separate `FindString`, because it states the order directly and does not copy lines. Within one section the search still runs to the end, so the last equal key there keeps winning; between sections the first one that defines the name wins.

An empty value needs a deliberate answer. If [Strings.0409] has `Name =`, the line has one field and that field is empty, so `FindString` returns a pointer to an empty string and the token disappears. It does not fall through to [Strings], because the section does define the name. Returning a pointer rather than a string keeps this case apart from a name that is not defined anywhere, which still stays in the text with both percent signs.

The strings section itself is skipped by the present pass, so its values keep any token they contain. The two language sections are not skipped today: if [Strings] exists, a `%Vendor%` inside [Strings.0409] is expanded there. Once they are sources, they should follow the same rule as [Strings] and remain as written, which `IsStringsSection` decides. Inserted text is not scanned again, so a value that holds `%Vendor%` puts that token in unchanged whichever of the three sections it comes from. A section for another language, such as [Strings.0407], remains an ordinary section and is expanded like one.

This rule also changes how the sources can be held. The present code copies the strings section before the loop. Since the pass writes to none of the source sections and does not add or remove sections, pointers into `inf->sections` stay valid and their contents stay fixed throughout. A vector of `const InfSection*` is therefore enough. Section names compare without regard to letter case and a repeated name forms one section, so `[strings.0409]` is found too and at most three pointers are collected.

The null check in `Substitute` has no purpose once it receives a list. The caller only starts the loop when at least one strings section exists, so a file with none of them goes through untouched, its `%%` included, exactly as now. The early return for text without a percent sign stays, and it keeps the common case cheap. The overview comment at the top speaks of [Strings] alone, so it has to mention the language variants as well.

A test should pin down the priority with one name defined in all three sections, and then the fallback with a name that only [Strings] has. It should also cover a file whose only strings section is [Strings.0409], including `%%`, and an empty value there that hides a non-empty one in [Strings]. Two more checks are worthwhile: a token inside a value of [Strings.0409] stays in that section as written, and a name found only in [Strings.0407] is left with its percent signs.

@@ -11,8 +11,9 @@
 // Turns the raw bytes of an INF file into sections of keyed, comma-separated lines and answers a
 // few questions about the result. ParseInf decodes the bytes to UTF-16 and walks the text once,
 // gathering each field in a FieldBuilder and adding finished lines to the section opened last.
-// Only after the whole text is read does a second pass expand the %name% tokens, so [Strings] may
-// stand anywhere in the file. The InfFile lookups search the finished sections in order.
+// Only after the whole text is read does a second pass expand the %name% tokens, so [Strings] and
+// its language variants may stand anywhere in the file. The InfFile lookups search the finished
+// sections in order.
 std::u16string Decode(std::string_view text) {
   if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE) {
     std::u16string units;
@@ -25,6 +26,20 @@
   }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(std::string(text.substr(3)));
   return AnsiToUtf16(text);
+}
+
+// The sections that give %name% tokens their text, the most specific first. The simulated machine
+// speaks US English (0409); after it come English without a region (0009) and the section for
+// every language.
+constexpr std::u16string_view kStringsSections[] = {u"Strings.0409", u"Strings.0009", u"Strings"};
+
+// Whether tokens take their text from the section of this name. Strings for other languages are
+// ordinary sections here.
+bool IsStringsSection(std::u16string_view name) {
+  for (const std::u16string_view candidate : kStringsSections) {
+    if (NamesEqual(candidate, name)) return true;
+  }
+  return false;
 }
 
 // The carriage return is a blank, so CRLF and LF files read alike; the newline is not, because it
@@ -77,10 +92,25 @@
   return std::u16string(text.substr(begin, end - begin));
 }
 
+// The text of the string `name`, or null when none of the sections defines it. The first section
+// that has the name decides, even with an empty value, so a language section may hold just the
+// strings that differ from [Strings].
+const std::u16string* FindString(const std::vector<const InfSection*>& strings, std::u16string_view name) {
+  for (const InfSection* section : strings) {
+    const InfLine* found = nullptr;
+    for (const InfLine& line : section->lines) {
+      // The search does not stop at a match, so the last of several equal keys wins.
+      if (line.hasKey && NamesEqual(line.key, name)) found = &line;
+    }
+    if (found != nullptr && !found->fields.empty()) return &found->fields[0];
+  }
+  return nullptr;
+}
+
 // One pass from left to right. Inserted text is not scanned again, so a string whose value holds
 // %other% puts that token in unchanged.
-std::u16string Substitute(const std::u16string& text, const InfSection* strings) {
-  if (strings == nullptr || text.find(u'%') == std::u16string::npos) return text;
+std::u16string Substitute(const std::u16string& text, const std::vector<const InfSection*>& strings) {
+  if (text.find(u'%') == std::u16string::npos) return text;
   std::u16string result;
   size_t i = 0;
   while (i < text.size()) {
@@ -97,13 +127,9 @@
     if (name.empty()) {
       result.push_back(u'%');  // %% stands for one percent sign
     } else {
-      const InfLine* found = nullptr;
-      for (const InfLine& line : strings->lines) {
-        // The search does not stop at a match, so the last of several equal keys wins.
-        if (line.hasKey && NamesEqual(line.key, name)) found = &line;
-      }
-      if (found != nullptr && !found->fields.empty()) {
-        result += found->fields[0];
+      const std::u16string* value = FindString(strings, name);
+      if (value != nullptr) {
+        result += *value;
       } else {
         // An unknown name stays in the text with both its percent signs.
         result.append(text, i, close - i + 1);
@@ -261,16 +287,20 @@
     current->lines.push_back(std::move(line));
   }
 
-  // %strkey% tokens take their text from [Strings].
-  const size_t stringsIndex = inf->SectionIndex(u"Strings");
-  if (stringsIndex != SIZE_MAX) {
-    const InfSection strings = inf->sections[stringsIndex];
-    for (size_t s = 0; s < inf->sections.size(); ++s) {
-      if (s == stringsIndex) continue;
-      for (InfLine& line : inf->sections[s].lines) {
-        line.key = Substitute(line.key, &strings);
+  // %strkey% tokens take their text from [Strings] and its language variants. Those sections stay
+  // as written, so the pointers to them hold while the other sections are expanded.
+  std::vector<const InfSection*> strings;
+  for (const std::u16string_view name : kStringsSections) {
+    const InfSection* section = inf->FindSection(name);
+    if (section != nullptr) strings.push_back(section);
+  }
+  if (!strings.empty()) {
+    for (InfSection& section : inf->sections) {
+      if (IsStringsSection(section.name)) continue;
+      for (InfLine& line : section.lines) {
+        line.key = Substitute(line.key, strings);
         // Fields are already split, so a comma in a substituted value does not make a new field.
-        for (std::u16string& value : line.fields) value = Substitute(value, &strings);
+        for (std::u16string& value : line.fields) value = Substitute(value, strings);
       }
     }
   }
